The tests keep two near-identical formulas for where an entry's request falls in a clean RAM read and in a clean RAM write. The number of version reads that end a read unit also appears a second time, as a bare 2 in the exchange count check. State this request layout once, with unchanged request numbers and expected count, so that the copies cannot drift apart.

requestOf and writeRequestOf both compute the number of an entry's request in a transfer without faults. Each starts from VersionReads, adds a full unit's worth of requests for every unit before the entry's own, and then adds the entry's offset within its unit. The only difference is how many version reads follow each unit: two in a read, one in a write. That difference sits as a literal inside otherwise equal expressions. The read's literal 2 then returns in the check on result.exchanges, which must agree with requestOf but shares only VersionReads and MaxUnit with it.

The expression also does more work than it needs to. Multiplying the unit index by MaxUnit plus the unit-end reads, and then adding the remainder, splits the entry into unit and offset only to put it back together. The unit index times MaxUnit plus the remainder is the entry itself. What remains is VersionReads, plus the entry, plus the unit-end reads of the units before it. I put that in one function, cleanRequestOf, which takes the number of unit-end reads as a parameter, and I name the two numbers ReadUnitEnd and WriteUnitEnd.

I keep requestOf and writeRequestOf as thin wrappers with their present signatures. Expected request numbers and fault positions are expressed through them, so a call that had to pass the unit-end count itself would be noisier and could pair a read with the write's count. The exchange count could become requestOf(RamEntries), because the number one past the last entry equals the total. I prefer to leave that sum written out and only use ReadUnitEnd in it. The check then still says what it counts, as the comment above it does, and it does not lean on the function that places the faults.

Entry 300 shows that the numbers hold. For a read, the present expression gives 3 + 1 * 258 + 44, which is 305, and the shorter one gives 3 + 300 + 1 * 2, also 305. For a write, the present one gives 3 + 1 * 257 + 44, which is 304, and the shorter one gives 3 + 300 + 1 * 1, again 304. At the last entry, 8191, which lies in unit 31, both forms give 8256 for a read and 8225 for a write. The expected exchange count remains 8192 + 2 * 32 + 3, which is 8259.

The identity holds for any non-negative entry, including those at a unit's edge: entry 255 still counts no unit end before it, and entry 256 counts exactly one. All the functions remain constexpr and take and return int, so their callers need no change. No new case is needed, because no behaviour of the transfer is in question. The existing comparisons of frames by request number probably pin the layout for both directions already, since a wrong position would pick out a different frame.

@@ -82,17 +82,26 @@
     return values;
 }
 
-// Requests of a clean read: three version reads, then per unit of 256 entries a pass of 256 RAM
-// reads and two version reads. Where entry e is asked for.
+// Requests of a clean transfer: three version reads, then per unit of 256 entries one RAM read or
+// write an entry and the version reads that end the unit, two in a read and one in a write.
 constexpr int VersionReads = 3;
+constexpr int ReadUnitEnd = 2;
+constexpr int WriteUnitEnd = 1;
+// Before an entry's request come the first version reads, one request for each entry before it
+// and the ends of the units before its own.
+constexpr int cleanRequestOf(int entry, int unitEnd)
+{
+    return VersionReads + entry + entry / RamTransfer::MaxUnit * unitEnd;
+}
+// Where a clean read asks for the entry.
 constexpr int requestOf(int entry)
 {
-    return VersionReads + entry / RamTransfer::MaxUnit * (RamTransfer::MaxUnit + 2) + entry % RamTransfer::MaxUnit;
-}
-// Requests of a clean write: the version reads, then per unit 256 RAM writes and one version read.
+    return cleanRequestOf(entry, ReadUnitEnd);
+}
+// Where a clean write writes it.
 constexpr int writeRequestOf(int entry)
 {
-    return VersionReads + entry / RamTransfer::MaxUnit * (RamTransfer::MaxUnit + 1) + entry % RamTransfer::MaxUnit;
+    return cleanRequestOf(entry, WriteUnitEnd);
 }
 
 } // namespace
@@ -117,7 +126,7 @@
     QCOMPARE(rig.wrong, 0);
     QCOMPARE(result.passesRepeated, 0);
     // One request an entry, two known answers a unit, and the version learnt first.
-    QCOMPARE(result.exchanges, RamEntries + 2 * (RamEntries / RamTransfer::MaxUnit) + VersionReads);
+    QCOMPARE(result.exchanges, RamEntries + ReadUnitEnd * (RamEntries / RamTransfer::MaxUnit) + VersionReads);
     QCOMPARE(progress.first(), 0);
     QCOMPARE(progress.last(), RamEntries - 1);
     QVERIFY(std::is_sorted(progress.begin(), progress.end()));
